The spin edit window tests step mostly in the middle of the range, so a fault at the ends of the range could go unnoticed. Extend them to cover:

- arrow keys stopping at the minimum
- stepping back down from the maximum
- wrapping past either end, with the owner told once per key step
- a grid that starts at a minimum above zero
- a spin button held until the maximum

Focus loss should also be checked for a value that rounds up and for one beyond the maximum. The existing checks must stay, and the control itself must not change.

The present tests drive the control with a range of 0 to 100 and a step of 5, but they hardly touch the ends of that range. The arrow key test starts at 12, goes up to 15 and comes back down to 5, so it ends one step before the minimum. The only contact with a limit is in the notification test, where the typed text 123 is followed by Key_Up and reads as 100 mm. I want the ends to be pinned down as firmly as the middle.

This matters because the ends are where the stepping rules branch. In SpinValueModel a step is kept in the limits, or it continues at the other end when wrap is set, and the grid starts at the minimum when that is above 0. The widget has to carry each of those results into its text, its selection and changeNotified. A mistake there would leave ordinary steps such as 20 to 25 intact, so the present checks would still pass.

The model can be tested without a window, and its arithmetic is probably covered separately. I still want these cases at window level, because here a real key or mouse press has to travel through CSpinEdit or CSpinWnd before the text changes. I therefore drive the control with QTest events and do not call StepUp or StepDown directly. I compare whole strings such as 0 mm, so both the number and the unit are checked.

For the minimum, the arrow key test is already in the right position. It ends at 5 mm, so one more Key_Down must give 0 mm, and a further one must leave 0 mm in place. I also check that the selected text is 0 after that last key, since the same test already expects 15 to be selected after its first step. A step that cannot move the value should still leave the number selected, ready to be typed over.

For the maximum, the notification test already has 100 mm in the edit after Key_Up. A Key_Down from there must give 95 mm, and the count of notifications must go from 2 to 3. This shows that a value which was clamped on reading is a normal starting point afterwards. The later Tab check is not disturbed, because beforeTab is taken after the edit is cleared and 37 is typed.

Wrapping gets a test of its own, because the fixture leaves wrap at its default of false and the other tests rely on that. With wrap on and the text at 100 mm, Key_Up must give 0 mm and Key_Down must then return to 100 mm. With wrap off, the same Key_Up would stay at 100 mm, so the two settings are clearly told apart. A click on the upper half of the spin must then lead to 0 mm again, which covers the mouse route.

In the wrap test I also count notifications, since the owner should hear of one change per step even when the value jumps across the whole range. I create the QSignalSpy after the text is set, because the first change always reaches the owner and would otherwise be counted as well. The expected count after the two keys is exactly 2. I check it before the mouse click, so that a failure points to the keys alone.

The grid with a positive minimum is the case where multiples of 5 are the wrong expectation. With a minimum of 3 the grid points are 3, 8, 13 and so on. From 8 mm, Key_Up must give 13 mm, and three Key_Down presses must lead over 8 to 3 and then stay at 3. If the text is then set to 10 and the focus leaves, the result must be 8 mm, because 10 is only 2 past the grid point 8. A grid that started at 0 would leave it at 10 mm.

Focus loss currently has an empty text as one case and 37 as another, and 37 rounds down to 35. Neither would notice a control that always rounds down. The text 38 is 3 past the grid point 35, which is more than half a step, so it must become 40 mm. The text 140 lies beyond the maximum, is read as 100 and must stay at 100 mm, and GetValue must return 100.0f.

The model's comment says that focus loss does not clamp again after snapping. With a maximum that lies off the grid, the snapped value could therefore end above the maximum. I keep the maximum at 100, which is a grid point, and do not pin that corner, because I would be fixing a result that nobody has clearly asked for. For the same reason I avoid inputs that lie exactly half a step past a grid point.

The held button is the one case that depends on time. CSpinWnd steps on the press and repeats while the button is down, but its delay is its own business, and a test that assumes a delay would be fragile. So I start at 85 mm, expect 90 mm straight after the press, and then use QTest::qWaitFor until the text is 100 mm. That returns as soon as the value arrives and fails only after its default timeout of five seconds.

Reaching 100 mm once is not enough, because a repeat that runs past the end would pass through it too. I therefore keep the button down for another 200 milliseconds and check that the text is still 100 mm. If the repeat interval were longer than that, this check would be weaker, but it could not fail wrongly. After the release, a click on the lower half must give 95 mm, which shows that the spin still reacts after being held at the limit.

Several of these cases need the same two things as the present tests: a point in each half of the spin, and a way to move the focus off the edit. The points (5, 3) and (5, 18) are currently written inside the spin test, with a comment that explains them. I move them into SpinDialog together with that explanation, so the coordinates stand in one place. Moving the focus and processing events becomes a small function of SpinDialog, and the empty text test uses it as well, with the same two calls in the same order.

I considered a parameterised test with a table of start values, keys and results. It would be shorter for the pure stepping cases, but wrapping, holding and focus loss each need different actions, so the table would soon need special columns. Separate tests with descriptive names fit how these tests are written and make a failure easier to read. No existing check is dropped or loosened, and the settings in the SpinDialog constructor stay as they are.

@@ -23,6 +23,10 @@
     std::unique_ptr<QWidget> window = std::make_unique<QWidget>();
     CSpinEdit *edit = nullptr;
     QLineEdit *other = nullptr;
+    // Points in the spin, which is 22 pixels high: y 3 is in its upper half and steps up, y 18 is
+    // in the lower half and steps down.
+    const QPoint upArrow{5, 3};
+    const QPoint downArrow{5, 18};
 
     SpinDialog()
     {
@@ -45,6 +49,13 @@
         edit->setFocus();
         QApplication::processEvents();
     }
+
+    // Moves the focus to the other field; the spin edit snaps its value on the way.
+    void leaveEdit()
+    {
+        other->setFocus();
+        QApplication::processEvents();
+    }
 };
 
 } // namespace
@@ -61,6 +72,12 @@
     QTest::keyClick(d.edit, Qt::Key_Down);
     QTest::keyClick(d.edit, Qt::Key_Down);
     EXPECT_EQ(d.edit->text(), QStringLiteral("5 mm"));
+    // The next step reaches the minimum, and the one after it stays there.
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("0 mm"));
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("0 mm"));
+    EXPECT_EQ(d.edit->selectedText(), QStringLiteral("0"));
 }
 
 TEST(SpinEdit, SpinSitsAtTheRightEdgeAndSteps)
@@ -78,12 +95,10 @@
     // it back.
     d.other->setFocus();
     d.edit->setText(QStringLiteral("20 mm"));
-    // The spin is 22 pixels high: y 3 is in its upper half and steps up, y 18 below is in the
-    // lower half and steps down.
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 3));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, d.upArrow);
     EXPECT_EQ(d.edit->text(), QStringLiteral("25 mm"));
     EXPECT_TRUE(d.edit->hasFocus()) << "the spin gives the edit the focus";
-    QTest::mouseClick(spin, Qt::LeftButton, {}, QPoint(5, 18));
+    QTest::mouseClick(spin, Qt::LeftButton, {}, d.downArrow);
     EXPECT_EQ(d.edit->text(), QStringLiteral("20 mm"));
 
     d.edit->move(30, 12);
@@ -107,6 +122,9 @@
     QTest::keyClick(d.edit, Qt::Key_Up);
     EXPECT_EQ(changes.count(), 2);
     EXPECT_EQ(d.edit->text(), QStringLiteral("100 mm")) << "123 reads as the maximum";
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(changes.count(), 3);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("95 mm")) << "steps go on from the maximum";
 
     d.edit->clear();
     QTest::keyClicks(d.edit, QStringLiteral("37"));
@@ -122,10 +140,24 @@
 {
     SpinDialog d;
     d.edit->clear();
-    d.other->setFocus();
-    QApplication::processEvents();
+    d.leaveEdit();
     EXPECT_EQ(d.edit->text(), QStringLiteral(" mm"));
     EXPECT_EQ(d.edit->GetValue(), 0.0f);
+}
+
+TEST(SpinEdit, FocusLossRoundsUpAndKeepsTheMaximum)
+{
+    SpinDialog d;
+    // 38 is more than half a step past 35, so it snaps up.
+    d.edit->setText(QStringLiteral("38"));
+    d.leaveEdit();
+    EXPECT_EQ(d.edit->text(), QStringLiteral("40 mm"));
+
+    d.edit->setFocus();
+    d.edit->setText(QStringLiteral("140"));
+    d.leaveEdit();
+    EXPECT_EQ(d.edit->text(), QStringLiteral("100 mm")) << "140 reads as the maximum";
+    EXPECT_EQ(d.edit->GetValue(), 100.0f);
 }
 
 TEST(SpinEdit, SetPosKeepsThePositionValue)
@@ -140,3 +172,56 @@
     EXPECT_EQ(d.edit->GetValue(), 12.5f);
     EXPECT_EQ(d.edit->alignment() & Qt::AlignRight, Qt::AlignRight);
 }
+
+TEST(SpinEdit, WrapContinuesAtTheOtherEnd)
+{
+    SpinDialog d;
+    d.edit->model().wrap = true;
+    d.edit->setText(QStringLiteral("100 mm"));
+    // Created after the text is set, so that it counts the steps alone.
+    QSignalSpy changes(d.edit, &CSpinEdit::changeNotified);
+    QTest::keyClick(d.edit, Qt::Key_Up);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("0 mm"));
+    QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("100 mm"));
+    EXPECT_EQ(changes.count(), 2) << "one change for each step";
+
+    QTest::mouseClick(d.edit->spin(), Qt::LeftButton, {}, d.upArrow);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("0 mm"));
+}
+
+TEST(SpinEdit, GridStartsAtAMinimumAboveZero)
+{
+    SpinDialog d;
+    // The grid points are now 3, 8, 13 and so on, not the multiples of 5.
+    d.edit->model().minimum = 3;
+    d.edit->setText(QStringLiteral("8 mm"));
+    QTest::keyClick(d.edit, Qt::Key_Up);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("13 mm"));
+    // Over 8 to 3; the third key stays at the minimum.
+    for (int i = 0; i < 3; ++i)
+        QTest::keyClick(d.edit, Qt::Key_Down);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("3 mm"));
+
+    d.edit->setText(QStringLiteral("10"));
+    d.leaveEdit();
+    EXPECT_EQ(d.edit->text(), QStringLiteral("8 mm"));
+}
+
+TEST(SpinEdit, HeldSpinRunsToTheMaximumAndStays)
+{
+    SpinDialog d;
+    CSpinWnd *spin = d.edit->spin();
+    ASSERT_NE(spin, nullptr);
+    d.edit->setText(QStringLiteral("85 mm"));
+    QTest::mousePress(spin, Qt::LeftButton, {}, d.upArrow);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("90 mm")) << "the press itself is one step";
+    // Waits for the result, because the repeat delay is the spin's own affair.
+    EXPECT_TRUE(QTest::qWaitFor([&d] { return d.edit->text() == QStringLiteral("100 mm"); }));
+    QTest::qWait(200);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("100 mm")) << "still held, but at the maximum";
+    QTest::mouseRelease(spin, Qt::LeftButton, {}, d.upArrow);
+
+    QTest::mouseClick(spin, Qt::LeftButton, {}, d.downArrow);
+    EXPECT_EQ(d.edit->text(), QStringLiteral("95 mm"));
+}
